A host may end the module and start it again without unloading the library. The plugin tests do not pin down what such a second start delivers: whether the menu entry is complete again, whether the old dialog is gone while the old action survives, whether a new controller and window are really used, or whether observer mode can be switched between starts. Please cover these cases, and let one unload happen after the module has been started twice. Otherwise a module that clings to its first start could pass unnoticed. Existing checks must stay as strict as they are.

The test for the menu entry follows one life of the module. It reads the entry, checks that a second call to `get_gui_elements` gives the same pointers, and then ends the module. After that it calls `exit_module` once more and `about_to_exit_module` once more, and requires that the controller's log still holds two entries. It stops there, so it never asks what `get_gui_elements` returns once the module has ended.

That question has a defined answer. The module interface documents that a call after `exit_module` builds anew: there is another dialog, and a second action with the same shortcut beside the first action, which still lives. It also says that the host's objects only have to live until `exit_module` has returned. A host can therefore rely on a second start with fresh objects, and the tests should hold the module to that.

The mistakes I want to catch are easy to make. A module could keep its old element list and hand out an entry whose dialog is deleted. It could keep a pointer to the first controller, which the host may have destroyed by then. It could also decide on observer mode once and ignore a later value. Other tests may well restart the module in passing, but I want these properties stated as checks of their own.

The first new test takes the action and the dialog of the first start into `QPointer` objects and ends the module. The dialog pointer must then be null and the action pointer must not be. `QPointer` is the right tool because it becomes null when its object is destroyed, whereas a raw pointer would tell me nothing and could not be used safely. It needs one more include from QtCore.

After the second start the same test requires exactly one element, again with the same pointers on a repeated call. It also requires that the new action is a different object from the first. That comparison means something only because the first action is known to be alive: if it had been deleted, a new action could land at the same address, or a differing address could hide the loss.

The log shows the difference between the two situations most plainly. In the present test it holds "add" after the entry is built and "add", "remove" at the end. In the new test it must hold "add", "remove", "add" after the second build, and "add", "remove", "add", "remove" after the second end. Comparing the whole sequence is stricter than looking at its last entry, because a doubled registration would show up too.

The entry of the second start should look exactly like the first one: menu title, ranks, flags, text, shortcut, status tip and explanation. Today these comparisons stand inside the one test. I could copy them, but then two lists would have to be kept in step. I prefer to move them unchanged into a helper, `check_entry`, that both tests call, so no comparison is lost or loosened.

That move has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would leave only the helper, and the calling test would run on. Qt still records the failure, but the following lines would work with an entry that is already known to be wrong. Both callers therefore ask `QTest::currentTestFailed()` directly after the helper and return if it says yes.

The second new test replaces the controller and the window between the two starts. Resetting both smart pointers destroys the old objects, which the contract permits at that moment. The dialog of the second start must then have the new window as its parent, and the new controller's log must hold just "add". A module that still spoke to the old controller would leave the new log empty or touch freed memory, which a sanitized build would probably report.

Registration alone does not prove that the dialog works, so this test also applies a change in each start and compares what the controllers were sent. The memory test already contains the right action as a local lambda: it takes the opened dialog, switches to the second tab, toggles x, clicks Apply and closes. If x reads 0.0 it becomes 10.0, and any other value becomes 0.0. Two fresh controllers should offer the same starting value, so both starts should send the same list.

To use that action in both places I turn the lambda into a member function, `open_and_apply`. The memory test then calls it in its warm-up loop and in its measured loop, with the same steps on the same widgets in the same order. The number of openings and the point where the first reading is taken stay as they are, so the measurement keeps its meaning.

The third new test changes the mode between starts. The first start is a normal one and leaves two log entries after its end. The second start sets `ObserverMode` to true, must return no elements, and must leave the log at two. The third start sets it to false again, must return one element, and brings the log to three. Going in both directions matters, because a value that sticks would pass a test that only switched it on.

The unloading test deserves a second start as well, since two actions then probably wait for the library to go. I do this in the round with index 1, after the normal end, and I open the dialog once so that it has really been in use. A flag confirms that it opened. The existing checks on the mapping and on the window's children then apply to this round as to the others. The last round still leaves the exit to the unload, so that case remains separate.

I considered letting the module forget its exit after the second start too, but that would mix two conditions in one round and make a failure harder to read. I also do not trigger the first action after the end, because the contract only tells the host to take it out of the menu and promises nothing about a click on it. A small helper, `end_module`, makes the two exit calls in the documented order. The menu entry test keeps its separate calls because it looks at the log between them.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QPointer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QDoubleSpinBox>
@@ -164,16 +165,9 @@
         pass_parameters();
         const QList<_GuiElement*> elements = module->get_gui_elements();
         QCOMPARE(elements.size(), 1);
-        const _GuiElement* element = elements[0];
-        QCOMPARE(element->menu, QString("&Calibration"));
-        QCOMPARE(element->menu_rank, 300);
-        QCOMPARE(element->action_rank, 555);
-        QCOMPARE(element->element_flags, 0);
-        QCOMPARE(element->action->text(), QString("Room a&djustment"));
-        QCOMPARE(element->action->shortcut(), QKeySequence("Shift+F5"));
-        QCOMPARE(element->action->statusTip(),
-                 QString("Perform the room adjustment incl. COOTrans"));
-        QCOMPARE(element->action->whatsThis(), QString("Adjust the room coordinate system"));
+        check_entry(elements[0]);
+        if (QTest::currentTestFailed())
+            return;
         // A second call must give back the very same element pointers, not a new list.
         QCOMPARE(module->get_gui_elements(), elements);
         // Building the element registers it with the controller exactly once.
@@ -186,6 +180,70 @@
         module->exit_module();
         module->about_to_exit_module();
         QCOMPARE(controller->log.size(), std::size_t(2));
+    }
+
+    void a_start_after_the_end_builds_anew()
+    {
+        pass_parameters();
+        const QPointer<QAction> first_action = module->get_gui_elements()[0]->action;
+        const QPointer<QObject> first_dialog = module->get_gui_elements()[0]->dialog;
+        end_module();
+        // The dialog goes with the exit, the action only with the library.
+        QVERIFY(first_dialog.isNull());
+        QVERIFY(!first_action.isNull());
+
+        pass_parameters();
+        const QList<_GuiElement*> elements = module->get_gui_elements();
+        QCOMPARE(elements.size(), 1);
+        check_entry(elements[0]);
+        if (QTest::currentTestFailed())
+            return;
+        // Both actions are alive, so different addresses mean different objects.
+        QVERIFY(!first_action.isNull());
+        QVERIFY(elements[0]->action != first_action.data());
+        QCOMPARE(module->get_gui_elements(), elements);
+        QCOMPARE(controller->log, (std::vector<std::string>{"add", "remove", "add"}));
+        end_module();
+        QCOMPARE(controller->log, (std::vector<std::string>{"add", "remove", "add", "remove"}));
+    }
+
+    void a_start_after_the_end_uses_the_new_objects()
+    {
+        pass_parameters();
+        open_and_apply();
+        const std::vector<std::string> first_sent = controller->sent();
+        QVERIFY(!first_sent.empty());
+        end_module();
+        // Once `exit_module` has returned, the host may delete what it handed over.
+        controller.reset(new FakeController);
+        window.reset(new QMainWindow);
+
+        pass_parameters();
+        const QWidget* dialog = qobject_cast<QWidget*>(module->get_gui_elements()[0]->dialog);
+        QVERIFY(dialog && dialog->parentWidget() == window.get());
+        QCOMPARE(controller->log, std::vector<std::string>{"add"});
+        // Both controllers start with the same values, so the same change sends the same.
+        open_and_apply();
+        QCOMPARE(controller->sent(), first_sent);
+    }
+
+    void a_start_after_the_end_can_change_the_mode()
+    {
+        pass_parameters();
+        QCOMPARE(module->get_gui_elements().size(), 1);
+        end_module();
+
+        pass_parameters();
+        module->set_param("ObserverMode", true);
+        QVERIFY(module->get_gui_elements().isEmpty());
+        end_module();
+        // The observer's start and end add nothing to the two entries of the first start.
+        QCOMPARE(controller->log.size(), std::size_t(2));
+
+        pass_parameters();
+        module->set_param("ObserverMode", false);
+        QCOMPARE(module->get_gui_elements().size(), 1);
+        QCOMPARE(controller->log.size(), std::size_t(3));
     }
 
     void observer_mode_builds_nothing()
@@ -235,9 +293,19 @@
             // In the last round the module is never told to exit, so the unload itself must take
             // everything down.
             const bool forgets_to_exit = round == 3;
-            if (!forgets_to_exit) {
-                module->about_to_exit_module();
-                module->exit_module();
+            if (!forgets_to_exit)
+                end_module();
+            // The second round starts the module once more, so that the unload also meets what two
+            // starts have left.
+            if (round == 1) {
+                bool opened = false;
+                pass_parameters();
+                walk(QStringList(), [&] {
+                    opened = true;
+                    close_all_dialogs();
+                });
+                QVERIFY(opened);
+                end_module();
             }
             QVERIFY(loader->unload());
             // The library must really leave the process, which the empty load hints set in `init`
@@ -304,7 +372,61 @@
         // Sanitized runs are slow and keep freed memory in quarantine, so they make only 20
         // openings and skip the bound.
         const int openings = is_sanitized() ? 20 : 400;
-        const auto open_and_apply = [this](QDialog* dialog) {
+        // Warm-up openings, a tenth of the measured count, let one-time allocations happen before
+        // the first reading.
+        for (int i = 0; i < openings / 10; ++i)
+            open_and_apply();
+        controller->log.clear();
+        // The log is emptied and shrunk so that its own storage does not count as growth.
+        controller->log.shrink_to_fit();
+        const long before = resident_memory();
+        for (int i = 0; i < openings; ++i) {
+            open_and_apply();
+            controller->log.clear();
+        }
+        const long grown = resident_memory() - before;
+        std::printf("memory grew by %ld KiB over %d openings\n", grown, openings);
+        // With 400 openings, 2048 KiB allows about 5 KiB per opening.
+        if (!is_sanitized())
+            QVERIFY(grown < 2048);
+    }
+
+private:
+    void pass_parameters()
+    {
+        // All three values travel as pointers owned by this fixture, so `controller`, `window` and
+        // `versions` must outlive the module's use of them.
+        module->set_param("CommandManager", QVariant::fromValue<IOManager*>(controller.get()));
+        module->set_param("ModuleParent", QVariant::fromValue<QWidget*>(window.get()));
+        module->set_param("BackendVersions", QVariant::fromValue(&versions));
+    }
+
+    /// Ends the module the way a host does; the library stays loaded.
+    void end_module()
+    {
+        module->about_to_exit_module();
+        module->exit_module();
+    }
+
+    /// Compares what the host's menu shows of the entry. A failure returns only from here, so the
+    /// caller has to ask `QTest::currentTestFailed()`.
+    void check_entry(const _GuiElement* element)
+    {
+        QCOMPARE(element->menu, QString("&Calibration"));
+        QCOMPARE(element->menu_rank, 300);
+        QCOMPARE(element->action_rank, 555);
+        QCOMPARE(element->element_flags, 0);
+        QCOMPARE(element->action->text(), QString("Room a&djustment"));
+        QCOMPARE(element->action->shortcut(), QKeySequence("Shift+F5"));
+        QCOMPARE(element->action->statusTip(),
+                 QString("Perform the room adjustment incl. COOTrans"));
+        QCOMPARE(element->action->whatsThis(), QString("Adjust the room coordinate system"));
+    }
+
+    /// Opens the dialog's fine tab, changes x, applies the change and closes the dialog.
+    void open_and_apply()
+    {
+        open_and([](QDialog* dialog) {
             dialog->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
             QDoubleSpinBox* x = dialog->findChild<QDoubleSpinBox*>("doubleSpinBox_x");
             // Toggling x between 0 and 10 makes every opening a real change, so Apply always has
@@ -312,34 +434,7 @@
             x->setValue(x->value() == 0.0 ? 10.0 : 0.0);
             dialog->findChild<QPushButton*>("btn_apply")->click();
             dialog->close();
-        };
-        // Warm-up openings, a tenth of the measured count, let one-time allocations happen before
-        // the first reading.
-        for (int i = 0; i < openings / 10; ++i)
-            open_and(open_and_apply);
-        controller->log.clear();
-        // The log is emptied and shrunk so that its own storage does not count as growth.
-        controller->log.shrink_to_fit();
-        const long before = resident_memory();
-        for (int i = 0; i < openings; ++i) {
-            open_and(open_and_apply);
-            controller->log.clear();
-        }
-        const long grown = resident_memory() - before;
-        std::printf("memory grew by %ld KiB over %d openings\n", grown, openings);
-        // With 400 openings, 2048 KiB allows about 5 KiB per opening.
-        if (!is_sanitized())
-            QVERIFY(grown < 2048);
-    }
-
-private:
-    void pass_parameters()
-    {
-        // All three values travel as pointers owned by this fixture, so `controller`, `window` and
-        // `versions` must outlive the module's use of them.
-        module->set_param("CommandManager", QVariant::fromValue<IOManager*>(controller.get()));
-        module->set_param("ModuleParent", QVariant::fromValue<QWidget*>(window.get()));
-        module->set_param("BackendVersions", QVariant::fromValue(&versions));
+        });
     }
 
     void deliver_lines(int count)
